The medical agenda capture program ignores whether the steps before a picture worked. If filtering, finding the appointment or entering edit mode fails, it still writes a picture of the wrong state and counts no failure. A picture whose steps fail should not be written; it should be named on the error output and counted in the exit code.

The pictures also miss layouts worth checking after a change. Please add an appointment without a patient being edited, a doctor's day with two overlapping appointments, and a new appointment being entered. The three existing file names must stay.

The program exists so that someone can look at the agenda after a layout change, so a picture is useful only if it shows what its file name promises. Today falhas grows only when Captura::Salva returns false. Filtrar, Localiza and Alterar all return bool, and main drops all three results. The exit code therefore says whether the PNG files were saved, and says nothing about whether the screen was in the intended state.

Take the case where Alterar returns false for appointment 3. Under the present lines the maintenance page is still grabbed, agenda_manutencao.png is written showing a record that is only being browsed, and falhas stays 0 for it. A person comparing layouts would see disabled fields and could blame the layout. With the new lines the same refusal means that this picture is not saved, falhas goes up by one, and a warning names agenda_manutencao.png.

I want one rule for every picture: it is saved only when the steps that prepare it succeeded. A small lambda, tira, takes the picture's name and a bool for those steps, calls Salva only when the bool is true, and otherwise warns and increments falhas. Adding each step's result to falhas separately would also change the exit code, but it would still leave a misleading file in the folder and could count one bad picture several times. With tira, the number returned after setup is the number of pictures that were not written.

The preparation itself repeats once there are more pictures, so I move it into two static functions. Escolhe goes to the listing page, sets the doctor's code, refreshes the name, filters and locates one appointment. It returns true only if Filtrar and Localiza both succeed. Because of the && operator, Localiza does not run on a list whose filter was refused. Edita turns to the maintenance page, waits the same 200 ms as now, and calls Alterar.

Edita also compares Registro()->Codigo() with the appointment asked for before it calls Alterar. The maintenance record is read from the current row of the list, so a failed Escolhe could leave another appointment on that page. Without the comparison, agenda_manutencao.png could show a perfectly editable record that has no booked exams. With it, a failed choice of appointment 3 probably costs both the listing picture and the maintenance picture, which is the correct count because neither would show appointment 3.

On coverage, the fixture already contains an appointment without a patient, number 5, but the only record opened for editing is number 3. An empty patient field beside a filled observation is a different look for the maintenance page, so I open appointment 5 there as well. Escolhe has to switch back to the listing explicitly, because the previous picture leaves the maintenance page in front. The pending edit of appointment 3 is dropped with Descartar before that, as it is now.

Doctor 11 is in the data only to give the filter a row to drop, with a single appointment from 09:00 to 09:30. I add appointment 8 for the same doctor from 09:10 to 09:25, which lies inside appointment 7. That gives the day grid two entries competing for the same space, which is where such a layout is most likely to go wrong. I prefer this to an overlap on doctor 10's day, because agenda_lista_dia.png keeps its six appointments and stays comparable with earlier pictures. The unfiltered picture, agenda_lista_todos.png, probably gains one row, since appointment 8 is on the same date.

The last picture is a new appointment. Incluir stores a record under a temporary code, and an accepted insertion brings the maintenance page to the front through the edicaoIniciada signal, so no page switch is needed there. I take it last because it is the only step that writes to AgendaMedica after setup, and Descartar follows it to drop the temporary record. No earlier listing can then show a row that belongs to the insertion.

On a good run the present lines write three files and return 0. The new lines write six files and also return 0: agenda_lista_todos, agenda_lista_dia and agenda_manutencao keep their names, and agenda_manutencao_sem_paciente, agenda_lista_sobrepostos and agenda_inclusao join them. Setup failures still return 1 before any picture. One limit remains: when a picture is skipped, a file of the same name from an earlier run stays in the folder. The warning on the error output matters for that reason, because it tells the reader which file not to trust.

This is a program run by hand, so there is no automated test to extend. A check should pin down that a clean run returns 0 with six files, and that refusing one step leaves its picture unwritten and raises the result. The refusal of an edit can be provoked through the rights recorder in AmbienteTeste by refusing the letter "A". In that case both maintenance pictures of existing appointments should be missing and the result should be 2. The comments that describe the pictures, the fixture and the return value also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Pictures of the medical agenda as a user sees it, for a look at the layout after a
-// change: the list beside one doctor's day with six appointments in three statuses,
-// and an exam appointment with its booked exams. Not a test: run by hand, it writes PNG
-// files into the folder given.
+// change: the list beside one doctor's day with six appointments in three statuses and
+// beside another's with two that overlap, an exam appointment with its booked exams, one
+// without a patient, and a new one. Not a test: run by hand, it writes PNG files into the
+// folder given.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/captura_agenda_medica /tmp/telas
 #include "AmbienteTeste.h"
@@ -22,9 +23,27 @@
 #include <QTabWidget>
 #include <QTimer>
 
+// Sets the doctor field, fills in its name and filters, as a user choosing the doctor would, then
+// makes one appointment current in the listing. False when the filter or the search failed.
+static bool Escolhe(TFormAgendaMedica &f, int medico, int agendamento)
+{
+    f.Paginas()->setCurrentWidget(f.PaginaListagem());
+    f.FiltroMedico()->Codigo()->setText(QString::number(medico));
+    f.FiltroMedico()->AtualizaNome();
+    return f.Filtrar() && f.Registro()->Lista()->Localiza(QStringLiteral("AgMedCod"), agendamento);
+}
+
+// Puts the maintenance page in edit mode; false when it shows another appointment or refuses.
+static bool Edita(TFormAgendaMedica &f, int agendamento)
+{
+    f.Paginas()->setCurrentWidget(f.PaginaManutencao());
+    Captura::Espera(200);
+    return f.Registro()->Codigo() == agendamento && f.Registro()->Alterar();
+}
+
 // Loads the clinic fixture and a day of appointments, then pictures the agenda listing before and
-// after filtering on one doctor, and the maintenance page in edit mode. It returns 1 on setup
-// failure, otherwise the count of failed saves.
+// after filtering on a doctor, and the maintenance page while editing and inserting. It returns 1
+// on setup failure, otherwise the count of pictures not written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -42,8 +61,9 @@
                                        "AgMedDataInicio, AgMedDataFim, AgMedMedico, AgMedPaciente, AgMedObservacao) "
                                        "values ");
     // Doctor 10 has six appointments on 04/03/2026, two each in statuses R, C and P, and one of
-    // them (5) has no patient. Appointment 7 belongs to doctor 11, so the doctor filter has a row
-    // to drop. Appointment 3 gets three booked exams.
+    // them (5) has no patient. Appointments 7 and 8 belong to doctor 11, so the doctor filter has
+    // rows to drop; 8 lies inside the time of 7, for a day with an overlap. Appointment 3 gets
+    // three booked exams.
     const bool ok = ExecutaSql(
         QStringList{
             ins + QStringLiteral("(1, 'E', 'R', '2026-03-04 07:30:00', '2026-03-04 08:00:00', 10, 1, 'ADMISSIONAL')"),
@@ -55,6 +75,7 @@
                                  "'REUNIÃO COM A EMPRESA METALÚRGICA ALFA')"),
             ins + QStringLiteral("(6, 'E', 'P', '2026-03-04 16:00:00', '2026-03-04 17:15:00', 10, 1, 'DEMISSIONAL')"),
             ins + QStringLiteral("(7, 'C', 'P', '2026-03-04 09:00:00', '2026-03-04 09:30:00', 11, 2, null)"),
+            ins + QStringLiteral("(8, 'E', 'C', '2026-03-04 09:10:00', '2026-03-04 09:25:00', 11, 1, null)"),
             QStringLiteral("insert into AgendaMedicaExames (AgMedCod, AgMedExSeq, TECodigo) values (3, 1, 1)"),
             QStringLiteral("insert into AgendaMedicaExames (AgMedCod, AgMedExSeq, TECodigo) values (3, 2, 2)"),
             QStringLiteral("insert into AgendaMedicaExames (AgMedCod, AgMedExSeq, TECodigo) values (3, 3, 3)"),
@@ -69,21 +90,26 @@
         f.resize(1180, 700);
         f.show();
         Captura::Espera(300);
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/agenda_lista_todos.png"));
-        // Sets the doctor field to 10, fills in its name and filters, as a user choosing the
-        // doctor would.
-        f.FiltroMedico()->Codigo()->setText(QStringLiteral("10"));
-        f.FiltroMedico()->AtualizaNome();
-        f.Filtrar();
+        // Writes a picture when the steps before it worked ('pronta'); otherwise, or when the
+        // save fails, names it and counts it.
+        const auto tira = [&](const char *nome, bool pronta) {
+            if (pronta && Captura::Salva(&f, pasta + QStringLiteral("/%1.png").arg(QLatin1String(nome))))
+                return;
+            qWarning("Imagem não gravada: %s.png", nome);
+            ++falhas;
+        };
+        tira("agenda_lista_todos", true);
         // Appointment 3, the one with booked exams, is made current for the listing and
         // maintenance pictures.
-        f.Registro()->Lista()->Localiza(QStringLiteral("AgMedCod"), 3);
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/agenda_lista_dia.png"));
-        f.Paginas()->setCurrentWidget(f.PaginaManutencao());
-        Captura::Espera(200);
-        // The maintenance picture is taken in edit mode; Descartar then drops the unsaved edit.
-        f.Registro()->Alterar();
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/agenda_manutencao.png"));
+        tira("agenda_lista_dia", Escolhe(f, 10, 3));
+        // The maintenance pictures are taken in edit mode; Descartar then drops the unsaved edit.
+        tira("agenda_manutencao", Edita(f, 3));
+        f.Registro()->Descartar();
+        tira("agenda_manutencao_sem_paciente", Escolhe(f, 10, 5) && Edita(f, 5));
+        f.Registro()->Descartar();
+        tira("agenda_lista_sobrepostos", Escolhe(f, 11, 8));
+        // Last, since it stores a temporary record; an accepted insertion shows its page by itself.
+        tira("agenda_inclusao", f.Registro()->Incluir());
         f.Registro()->Descartar();
     }
     return falhas;
